The limit on what a level's scripts may write to the log counts calls, not log lines. An error text with line breaks fills many lines but uses up one, and a script line of many megabytes is passed on whole. Lines caused by the start-up scripts also use up the first level's allowance. In addition, a script error containing a zero byte loses everything after it in the log. We want each log line counted, over-long script lines cut with their full length stated, start-up lines kept out of the first level's count, and zero bytes shown visibly.

`logScriptLine` is where the cap on script logging is applied. It takes one string, checks `s_scriptLinesLogged` against `kMostScriptLinesLogged`, hands the whole string to `KEngine::writeLogLine` and adds one to the counter. The function treats its argument as a single line, but nothing guarantees that it is one. The argument often contains the text of a Lua error, and a script can raise an error with any string it likes.

Line breaks are the most ordinary way this goes wrong. When `require` cannot find a module, Lua's own message lists every place it looked, one per line, so a single failed call can put a dozen lines in the log. The counter moves by one for all of them. A level script that repeats such a failure can therefore write many times the 1000 lines that the notice speaks of.

Suppose `s_scriptLinesLogged` is 999 and the text is "a", "b" and "c" separated by line breaks. Today all three lines are written in one call, the counter becomes 1000, the notice follows, and `s_scriptLinesLeftOut` stays 0. With the text split first, "a" is the 1000th line, the notice comes right after it, and "b" and "c" are only counted, so `s_scriptLinesLeftOut` becomes 2. That is what the comment about the 1000th and 1001st line already promises.

The second gap is length. `KEngine::logMessage` formats into a 2048-byte buffer, so an engine line never has more than 2047 characters. `logScriptLine` goes straight to `writeLogLine` and has no such bound. The script manager itself calls it with an error text of whatever length the script chose, so a count of lines alone says little about how much is written.

The third problem is the zero byte. `errorText` returns a `std::string` built with its length, so a zero byte inside a message survives there. Every route to the log then goes through `c_str()`, which ends at the first zero byte. An error made of "bad", a zero byte and "name" appears as just "bad", and nothing tells the reader that text is missing. The same happens in `logPanic` and in `runScriptFile`, because both pass `errorText(...).c_str()` to a `%s`.

I solve the first problem inside `logScriptLine` and not at its callers. The lines that engine code logs during a script's run also arrive there, through `takeScriptCausedLine`, and those messages can carry line breaks as well. Splitting in one place covers both routes, and the signature stays as it is, so the scheduler's call with a function name needs no change.

The loop looks for the next line break, passes the piece between `begin` and `end` to a helper, and continues after the break. I use a do-while loop because an empty text must still produce one empty line, as it does today. A break at the very end closes the last line and does not add an empty one, so "a" followed by a break counts once. A break in the middle followed directly by another one does give an empty line, since that is how the log would show it.

The helper, `logOneScriptLine`, carries over the existing body: the check against the limit, the write and the notice with its text unchanged. It receives the whole text with two positions, not a ready-made piece, so nothing is copied for a line that is only counted as left out. That matters when a huge text full of breaks arrives after the limit has been reached.

For the length I use `shortenedText`, which the GUI library already offers for texts of any length. It keeps the first bytes without splitting a UTF-8 character and then states the full size. With a bound of 2047 bytes, a script line of 5000 bytes is written as at most its first 2047 bytes followed by "... (5000 bytes)". I choose 2047 because it is what the engine's own messages are held to, so lines that come through the sink are never cut a second time.

Zero bytes are spelled as a backslash and a 0 by a small function, `spellZeroBytes`, which builds the result in one pass. I considered doing this in `errorText`, but that function is public and deliberately returns the message as the script made it, so the substitution belongs where the text enters the log. In `logOneScriptLine` the shortening comes first and the spelling second. That way the stated byte count is that of the script's own line, and a spelled zero byte cannot be cut in half.

`logPanic` and `runScriptFile` keep `KEngine::logMessage` and their wording, and only the error text passes through `spellZeroBytes`. I do not split these messages into separate log calls. A failed file is probably often reported while no run is going on, where the cap does not apply, and the engine's fixed buffer already bounds the whole message there. Splitting would turn one bounded message into an unbounded number of log calls.

The remaining gap is in the constructor. The start-up scripts run there, and nothing between `runStartupScripts` and the end of the constructor resets the counters, so any line those scripts cause probably still stands against the first level. Calling `endLevelScriptLines` directly after them closes that stretch. The scheduler makes the same call when it lets go of a level's scripts. If the start-up scripts pass the limit themselves, the usual closing line about left-out lines should then appear, which is better than losing that number.

For ordinary input nothing changes: a single line of up to 2047 bytes with no zero byte is written exactly as before, and the notice still follows the 1000th line. What does change is that a multi-line script text now reaches the SDL log as several messages. Any check that expects such a text in one message would have to be looked at, though I expect existing checks mostly use single lines.

Tests should pin down the mixed case above, with 999 lines logged and a three-line text arriving, including the count reported at the level's end. They should also cover an empty text, a text ending in a line break, and a line of exactly 2047 bytes next to one of 2048. A zero byte should be checked both through `logScriptLine` and through a failing script file. Finally, a start-up script that causes some log lines should leave the first level its full 1000.

@@ -4,7 +4,8 @@
  * names a global and its owner, bindRow ties it to the owner's object, and noteBinding records the
  * outcome. Rows whose objects come later are bound by the register methods. Script files run
  * through enterScripts, so their errors come back as a status. Static line counters and a saved
- * log sink cap what a level's scripts write to the log.
+ * log sink cap what a level's scripts write to the log: a text of several lines counts as that
+ * many, and a line that is too long is cut.
  */
 #include "game/play/ScriptManager.h"
 
@@ -24,10 +25,28 @@
 // Run once, in this order; each defines functions and data for the level scripts.
 const char* const kStartupScripts[] = {"tips.lua", "comics.lua", "levelmusic.lua", "scriptlevels.lua"};
 
+// The text as the log can show it whole. The log takes C strings, which end at the first zero byte,
+// while a script's error message may hold any bytes: each zero byte is spelled as a backslash and
+// a 0.
+std::string spellZeroBytes(const std::string& text)
+{
+    std::string spelled;
+    spelled.reserve(text.size());
+    for (const char character : text) {
+        if (character == '\0') {
+            spelled += "\\0";
+        } else {
+            spelled += character;
+        }
+    }
+    return spelled;
+}
+
 // An error outside every protected call: Lua aborts the program once this returns.
 int logPanic(lua_State* state)
 {
-    KEngine::logMessage("script manager: unprotected script error: %s", ScriptManager::errorText(state, -1).c_str());
+    KEngine::logMessage("script manager: unprotected script error: %s",
+                        spellZeroBytes(ScriptManager::errorText(state, -1)).c_str());
     return 0;
 }
 
@@ -45,9 +64,38 @@
     return 1;
 }
 
-// The engine log lines the scripts of the level being played have caused, and those left out.
+// The engine log lines the scripts of the level being played have caused, and those left out. They
+// are counted as the log shows them: a text with line breaks counts once for each of its lines.
 int s_scriptLinesLogged = 0;
 long long s_scriptLinesLeftOut = 0;
+
+// The most bytes of one script line that are written. KEngine::logMessage lets as many through, so
+// a line the engine has formatted is never cut again; a script's own error text can be megabytes
+// long.
+constexpr size_t kMostScriptLineBytes = 2047;
+
+// Writes the one line that stands in the text from begin up to end, or only counts it once the
+// level has logged its most.
+void logOneScriptLine(const std::string& text, size_t begin, size_t end)
+{
+    // With the limit at 1000, the 1000th line is written and followed at once by the notice; the
+    // 1001st is merely counted for endLevelScriptLines, without being copied out of the text.
+    if (s_scriptLinesLogged >= ScriptManager::kMostScriptLinesLogged) {
+        ++s_scriptLinesLeftOut;
+        return;
+    }
+    // Cut before its zero bytes are spelled: the length that a cut line states is then the
+    // script's own, and no spelled byte is cut in half.
+    const std::string line = shortenedText(text.substr(begin, end - begin), kMostScriptLineBytes);
+    // Written past the sink, which would hand the line back to logScriptLine.
+    KEngine::writeLogLine(spellZeroBytes(line).c_str());
+    if (++s_scriptLinesLogged == ScriptManager::kMostScriptLinesLogged) {
+        KEngine::writeLogLine(("lua: the scripts of this level have logged " +
+                               std::to_string(ScriptManager::kMostScriptLinesLogged) +
+                               " lines; later ones are left out")
+                                  .c_str());
+    }
+}
 
 // While a script's call or what it asked for runs, every engine log line is one the scripts caused;
 // the sink that was set before is put back as the outermost such stretch ends.
@@ -93,21 +141,19 @@
     return std::string("(error object is a ") + lua_typename(state, type) + " value)";
 }
 
-// Written past the sink, which would hand them back here.
+// An error message may have line breaks (that of a failed require lists every place searched), so
+// the text is taken apart at them and each piece counts as the line it is in the log. A break at
+// the very end closes the last line and starts no further one.
 void ScriptManager::logScriptLine(const std::string& line)
 {
-    // With the limit at 1000, the 1000th line is written and followed at once by the notice; the
-    // 1001st is merely counted for endLevelScriptLines.
-    if (s_scriptLinesLogged >= kMostScriptLinesLogged) {
-        ++s_scriptLinesLeftOut;
-        return;
-    }
-    KEngine::writeLogLine(line.c_str());
-    if (++s_scriptLinesLogged == kMostScriptLinesLogged) {
-        KEngine::writeLogLine(("lua: the scripts of this level have logged " + std::to_string(kMostScriptLinesLogged) +
-                               " lines; later ones are left out")
-                                  .c_str());
-    }
+    size_t begin = 0;
+    // The first pass is made for an empty text too, which is one empty line.
+    do {
+        const size_t lineBreak = line.find('\n', begin);
+        const size_t end = lineBreak == std::string::npos ? line.size() : lineBreak;
+        logOneScriptLine(line, begin, end);
+        begin = end + 1;
+    } while (begin < line.size());
 }
 
 void ScriptManager::endLevelScriptLines()
@@ -159,6 +205,9 @@
     makeGameTables();
     bindStartupGlobals();
     runStartupScripts();
+    // The lines those scripts caused are not the first level's, which is to have its whole
+    // allowance.
+    endLevelScriptLines();
     makeThreadAnchor();
 }
 
@@ -258,7 +307,7 @@
     lua_pushlightuserdata(m_state, const_cast<std::string*>(&path));
     const int status = enterScripts(m_state, runTextFile, 1, 1);
     if (status != LUA_OK) {
-        KEngine::logMessage("script '%s': %s", path.c_str(), errorText(m_state, -1).c_str());
+        KEngine::logMessage("script '%s': %s", path.c_str(), spellZeroBytes(errorText(m_state, -1)).c_str());
     }
     // Drops the one result or the error value alike; it must follow errorText, which reads the
     // error from the stack.
